The sort in PlaceLabelElement::Attach spells out each ordering criterion several times, so a changed or added criterion is easy to get half right. State the criteria once, in order of precedence, while keeping today's label order, because that order decides which name wins a collision.

Attach sorts m_candidates with a hand-written lexicographic comparison. Style priority, localRank and text each appear in a pair of tests, first != and then <, and the position adds one more expression with its own == for x before it compares y. Each criterion is therefore named for both a and b, up to four times in all. A slip such as comparing a.localRank with a.localRank, or omitting an inequality test, still compiles and quietly changes which label wins a collision. The rules are also described in a comment block above the sort, away from the fields they explain.

I want a single list of fields. A small lambda, sortKey, returns std::tie over priority, localRank, text, at.x and at.y, and the comparator becomes sortKey(a) < sortKey(b). Tuple comparison is already lexicographic, so precedence is simply the order of the list, and each remark can sit beside its field. I prefer std::tie to std::make_tuple because make_tuple would copy the std::wstring for both sides of every comparison. The tied references point into the two candidates being compared and the label classes they point to, which outlive that comparison. I keep std::stable_sort, so candidates equal in all five fields still stay in the order they were collected. The only other requirement is the <tuple> header.

Take two candidates with priority 1 and local ranks 5 and 3. The present code finds the priorities equal and the ranks different, and puts rank 3 first; the tuple comparison does the same. If both have priority 1, rank 99, the same text and x = 8.0, with y = 49.0 and y = 50.0, the present last line falls through to y and puts 49.0 first, and so does the tuple. The two forms could differ only for a NaN coordinate, which a decoded point probably never has.

A test should pin the precedence: a lower priority value beats a lower rank, a lower rank beats an earlier text, and candidates that differ only in position come out by x and then y, whatever order they were collected in.

@@ -7,6 +7,7 @@
 #include "PlaceLabelElement.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "MapScene.h"
 
@@ -30,15 +31,16 @@
             m_candidates.push_back(c);
         }
     }
-    // Placement is first come, first served, so this order decides which label wins a collision:
-    // lower priority value, then lower local rank (99 when the tag is missing). Text and position
-    // settle ties, so the outcome does not hang on tile order.
-    std::stable_sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.style->priority != b.style->priority) return a.style->priority < b.style->priority;
-        if (a.localRank != b.localRank) return a.localRank < b.localRank;
-        if (a.text != b.text) return a.text < b.text;
-        return a.at.x < b.at.x || (a.at.x == b.at.x && a.at.y < b.at.y);
-    });
+    // Placement is first come, first served, so this order decides which label wins a collision.
+    // Lower values go first, and an earlier field outweighs all later ones.
+    const auto sortKey = [](const Candidate& c) {
+        return std::tie(c.style->priority,
+                        c.localRank,  // 99 when the tag is missing
+                        // Text and position settle ties, so the outcome does not hang on tile order.
+                        c.text, c.at.x, c.at.y);
+    };
+    std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                     [&sortKey](const Candidate& a, const Candidate& b) { return sortKey(a) < sortKey(b); });
 }
 
 void PlaceLabelElement::PlaceLabels(LabelPlacer& placer, double zoom) {
